In the help window, AppendRun lists the three heading kinds to decide that a paragraph is a heading, then separately looks up its text size by a position that depends on the order of those kinds in the enum. Reordering or extending the kinds could silently give wrong sizes. State which kinds are headings, and their sizes, in one place that does not depend on enum order. Pages must look exactly as they do now.

AppendRun holds the same knowledge twice. The bHeading expression compares paragraph.nKind with heading1, heading2 and heading3, and the table s_nHeadingPoints holds a size for each of them, 18, 14 and 12 points. The two are tied together only by the subtraction paragraph.nKind - CHelpParagraph::heading1, which is a correct index only while the three kinds stay consecutive and in that order. The comment above the table admits this dependence, but nothing enforces it.

The values are right today, so this is a maintenance problem and not a visible defect. Suppose someone puts a new kind between heading1 and heading2. A heading2 paragraph then takes index 2 and gets 12 points instead of 14, and a heading3 paragraph takes index 3, which is past the end of a three-element array. Adding a fourth heading level has a similar trap, because the comparison and the table both have to be extended and the compiler does not complain if one is forgotten.

I want a small function, HeadingPoints, that maps a kind to its heading size by name and returns 0 for any kind that is not a heading. One call then answers both questions: a result above 0 means the paragraph is a heading, and the result itself is the size. A static_assert on the enum order would catch the reordering, but it would keep the list of kinds and the table as two things to update. Keeping bHeading and moving only the table into a function would leave the same duplication. Since no heading can sensibly have a size of 0 points, 0 is a safe answer for the other kinds. The function needs nothing from the window, so it can be a file-local function, and the class declaration stays as it is.

For a heading2 paragraph, the present lines set bHeading to true, read index 1 and get 14 points, so yHeight is 280 and the run is bold. With the function, the result is 14, which is above 0, so the run is bold again and yHeight is again 280. For a body paragraph with a plain run, bHeading is false and the size is 10 points, so yHeight is 200. The function returns 0 there, so the size falls back to 10, yHeight is 200 and CFE_BOLD is not set. Preformatted text and list items also fall into the default case and keep 10 points, while a run that has the bold style stays bold in any kind of paragraph.

The italic, code and face handling does not depend on the heading test, so it needs no change. The comment on twips also remains correct, because its figures of 200 and 360 still hold. A useful test would show a page with all three heading levels and a body paragraph, then read the character format of each from the view. It should find yHeight values of 360, 280, 240 and 200, with bold set on the three headings and not on a plain body run.

@@ -61,6 +61,17 @@
     strFailure = "neither msftedit.dll nor riched20.dll, which show the help's pages, loads: " +
                  SystemErrorText(::GetLastError());
     return nullptr;
+}
+
+// The size of a heading's text in points; 0 for a paragraph that is not a heading.
+int HeadingPoints(CHelpParagraph::Kind nKind) {
+    // Each kind is named, so the order of the kinds in the enum does not matter here.
+    switch (nKind) {
+    case CHelpParagraph::heading1: return 18;
+    case CHelpParagraph::heading2: return 14;
+    case CHelpParagraph::heading3: return 12;
+    default: return 0;
+    }
 }
 
 // The page's file name without its anchor; empty for a target outside the guide.
@@ -316,24 +327,21 @@
 }
 
 void CHelpWindow::AppendRun(const CHelpRun& run, const CHelpParagraph& paragraph) {
-    // Sizes for heading1 to heading3, indexed by nKind - heading1, which relies on the three kinds
-    // being consecutive in the enum.
-    static const int s_nHeadingPoints[] = {18, 14, 12};
+    // Above 0 only for a heading, whose text is bold and takes this size.
+    const int nHeadingPoints = HeadingPoints(paragraph.nKind);
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
     // Link, bold, italic and colour are in the mask even when off, so a run never inherits them
     // from the text before it. CFE_AUTOCOLOR gives the system's text colour.
     format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_FACE | CFM_SIZE | CFM_LINK | CFM_COLOR;
     format.dwEffects = CFE_AUTOCOLOR;
-    const bool bHeading = paragraph.nKind == CHelpParagraph::heading1 || paragraph.nKind == CHelpParagraph::heading2 ||
-                          paragraph.nKind == CHelpParagraph::heading3;
-    if ((run.nStyle & CHelpRun::bold) || bHeading) format.dwEffects |= CFE_BOLD;
+    if ((run.nStyle & CHelpRun::bold) || nHeadingPoints > 0) format.dwEffects |= CFE_BOLD;
     if (run.nStyle & CHelpRun::italic) format.dwEffects |= CFE_ITALIC;
     const bool bCode = (run.nStyle & CHelpRun::code) || paragraph.nKind == CHelpParagraph::preformatted;
     wcscpy(format.szFaceName, bCode ? L"Courier New" : L"Tahoma");
     // yHeight is in twips, 20 to the point: body text is 200, and a first-level heading 18 * 20 =
     // 360.
-    format.yHeight = 20 * (bHeading ? s_nHeadingPoints[paragraph.nKind - CHelpParagraph::heading1] : 10);
+    format.yHeight = 20 * (nHeadingPoints > 0 ? nHeadingPoints : 10);
     std::string strText = run.strText;
     if (paragraph.nKind == CHelpParagraph::picture) {
         std::string strFailure;
